The player hides faults in its scene data and saved upgrades. A tray upgrade below level 1 multiplies the column count by zero or a negative number, and later upgrades cannot repair a zero. A NaN stick reading gets past the centred-stick check and can ruin the player's pose. A missing "Model", "Model/BalanceCar" or tray node, or a tray without columns, goes unmentioned.

Please report these faults on stderr, naming the player's node and the consequence. Count a tray level below 1 as level 1, and treat a NaN stick as a release. Valid data should behave as it does today.

The faults here share a pattern: the code meets bad data, carries on, and says nothing. In two cases carrying on also does damage, namely a tray level below 1 and a NaN stick reading. In the others the game survives, but someone who looks at a car that never appears or a tray that never grows has no hint about the cause. I want to repair the two damaging cases and put a message on all of them.

The tray level is the clearest defect. `InitTrayData` computes the factor from `data.curLevel - 1` and replaces anything at or below zero with 1, so the scale is already protected against a low level. The next-to-last step, `trayMaxColumns *= data.curLevel`, has no such protection. The two halves of the function therefore disagree about what a bad level means.

With `curLevel` 0 and the default `trayMaxColumns` of 2, the factor is (0 - 1) * 1.5 = -1.5, which becomes 1, so the tray keeps its size. The column count becomes 2 * 0 = 0. Because the count is multiplied in place, a later call with level 2 gives 0 * 2 = 0, and no further upgrade brings it back. With `curLevel` -1 the count becomes -2, which is no more meaningful.

I take the level as `std::max(data.curLevel, 1)` once and use it for both the scale and the columns. For level 0 the factor is then 0, which is replaced by 1 as before, and the count stays 2 * 1 = 2. A later level 2 gives 4. For level 2 applied directly, both the old and the new arithmetic give a factor of 1.5 and 4 columns, so valid upgrades are untouched. The alternative of returning early on a bad level would also leave the count alone, but it would skip `FillTrayQueue`, which the function calls at its end today. Counting the level as 1 keeps that call and matches what the scale already does.

The stick is the second damaging case. `Move` builds `d` from `touch->Horizontal()` and `touch->Vertical()` and returns early only when `d` equals the zero vector. NaN compares unequal to everything, so a reading of (NaN, 0) passes that test and goes on to the yaw, which the comment there says comes from `atan2`. That yields NaN, and it probably ends up in the node's rotation and then in its position. Since each step starts from the current pose, a later good reading would not recover it.

I check for NaN specifically and not for every non-finite value. `atan2` is well defined for infinite arguments: (infinity, 0) gives 90 degrees, so an infinite reading still produces a usable heading. Rejecting it would change behaviour that does no harm. The check sits before the comparison with zero and before `SetRunAnim`, so that the figure is not put into a run pose on a step that does not walk. `SetRunAnim` still comes before the centred-stick return, which means that a held but centred stick shows the run pose as it does now.

For the response to NaN I considered simply returning from `Move`, as a centred stick does. That protects the pose, but `downType` would stay at `Move`, and the same message would be printed on every physics step for as long as the reading stays bad. Calling `Stop` treats the reading as a release. The comment in the code says that this puts `downType` back to `Default`, so the following steps do nothing until the joystick asks for movement again. A further drag event probably sets `Move` again, so a persistent fault can be reported more than once, but no longer as a matter of course on each step.

In `UnlockBalanceCar`, both lookups are guarded by `if` statements that do nothing when `Find` returns nullptr. The speed of 9 and `isUnlockCar` are set before the lookups, and I keep that order, because the player has bought the upgrade and should get its speed even when the scene lacks the visuals. When "Model" is missing, the path "Model/BalanceCar" cannot resolve either, so one message covers both and the function returns. When only the car is missing, the figure is still raised to 0.42 as it is today, and the message says that no car is shown.

The tray node needs two messages. If `trayModel` names no live node, the scaling block is skipped silently today while the column count is still multiplied. I keep that result and report it. If the tray exists but has no children, the loop runs zero times and there is nothing to stack goods on, which deserves its own message because the remedy in the scene is different.

All the messages go through one small helper that takes the player's node and a description of the fault, and prints the node's `Path()` with it. I use stderr because the standard library provides it, and because none of these functions returns a value through which a caller could learn of a fault. `StaffManager` calls both `UnlockBalanceCar` and `InitTrayData` as plain statements, so throwing an exception or changing the signatures would put a burden on a caller that has no use for it. An assertion would turn survivable content faults into crashes.

The comment above `InitTrayData` explains that the multiplication compounds, and that is precisely why a bad level matters, so I extend it with the rule for levels below 1. The NaN check needs a comment as well, because a reader may assume that the comparison with zero is sufficient.

Tests should pin down that level 0 leaves `trayMaxColumns` at 2 and that level 2 afterwards gives 4, together with a negative level. For steering, a test can set `horizontal` to NaN with `downType` at `Move`, run a step, and check that the position and rotation are unchanged and that `downType` is `Default`. A second step with a valid reading and `downType` back at `Move` should then walk. For the car, a player without "Model" should still reach speed 9 with `isUnlockCar` set. I would leave the exact wording of the messages out of the assertions.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "actors/PlayerManager.h"
 #include "platform/physics/Physics.h"
@@ -14,6 +16,12 @@
 // The body's sphere rides this high over the feet, inside every wall and counter collider, so
 // the push out of them is sideways.
 constexpr float BodyHeight = 0.5f;
+
+// Scene data and saved upgrades can be wrong in ways the game survives. Such a fault goes to
+// stderr with the path of the player's node, what is wrong and what comes of it.
+void Complain(const platform::Node& player, const std::string& fault) {
+  std::fprintf(stderr, "PlayerManager on \"%s\": %s\n", player.Path().c_str(), fault.c_str());
+}
 
 // After the flip the two never point in opposing directions, so for t from 0 to 1 the blend cannot
 // shrink to zero length before the normalise.
@@ -49,9 +57,18 @@
 }
 
 void PlayerManager::Move() {
-  SetRunAnim();
   const glm::vec3 d =
       touch ? glm::vec3(touch->Horizontal(), 0.0f, touch->Vertical()) : glm::vec3(0.0f);
+  // NaN is unequal to zero, so it would pass for a steered stick below and leave the node's
+  // rotation and position NaN for good. It counts as a release: with downType back at Default the
+  // next steps do not come here to complain again.
+  if (std::isnan(d.x) || std::isnan(d.z)) {
+    Complain(GetNode(), "stick reading (" + std::to_string(d.x) + ", " + std::to_string(d.z) +
+                            ") is not a number: treated as a release");
+    Stop();
+    return;
+  }
+  SetRunAnim();
   // A centred stick keeps the heading; atan2(0, 0) would turn the figure towards yaw 0.
   if (d == glm::vec3(0.0f)) return;
   platform::Node& node = GetNode();
@@ -79,14 +96,35 @@
 void PlayerManager::UnlockBalanceCar() {
   moveSpeed = 9.0f;
   isUnlockCar = true;
-  if (platform::Node* model = GetNode().Find("Model")) model->SetLocalPosition({0.0f, 0.42f, 0.0f});
-  if (platform::Node* car = GetNode().Find("Model/BalanceCar")) car->SetActive(true);
+  const platform::Node& player = GetNode();
+  platform::Node* model = player.Find("Model");
+  if (!model) {
+    // The car hangs under the model, so this one message covers both.
+    Complain(player,
+             "no child \"Model\": the balance car gives its speed, but no figure is raised "
+             "and no car is shown");
+    return;
+  }
+  model->SetLocalPosition({0.0f, 0.42f, 0.0f});
+  platform::Node* car = player.Find("Model/BalanceCar");
+  if (!car) {
+    Complain(player,
+             "no child \"Model/BalanceCar\": the figure is raised, but no car is shown under it");
+    return;
+  }
+  car->SetActive(true);
 }
 
 // Level 2 gives a factor of (2 - 1) * 1.5 = 1.5, level 3 gives 3, and level 1 gives 0, replaced by
-// 1. Scale and column count are multiplied in place, so each further call compounds.
+// 1. Scale and column count are multiplied in place, so each further call compounds. A level below
+// 1 counts as 1: a column count once multiplied by 0 would stay 0 through every later upgrade.
 void PlayerManager::InitTrayData(const UpgradeDetails& data) {
-  float s = static_cast<float>(data.curLevel - 1) * 1.5f;
+  const int level = std::max(data.curLevel, 1);
+  if (data.curLevel < 1) {
+    Complain(GetNode(), "tray upgrade has level " + std::to_string(data.curLevel) +
+                            ", below 1: counted as level 1");
+  }
+  float s = static_cast<float>(level - 1) * 1.5f;
   if (s <= 0.0f) s = 1.0f;
   if (trayModel) {
     trayModel->SetLocalScale(trayModel->LocalScale() * s);
@@ -98,8 +136,14 @@
       column->SetLocalPosition({p.x / s, p.y, p.z / s});
       column->SetLocalScale(column->LocalScale() / s);
     }
+    if (trayModel->ChildCount() == 0) {
+      Complain(GetNode(), "tray \"" + trayModel->Name() +
+                              "\" has no child columns: no goods can be stacked on it");
+    }
+  } else {
+    Complain(GetNode(), "trayModel names no live node: the tray upgrade changes no tray's size");
   }
-  trayMaxColumns *= data.curLevel;
+  trayMaxColumns *= level;
   FillTrayQueue();
 }
 
